Some tooltip edits do not end up as requested, and nothing records it. A font or divider colour text that cannot be read is accepted silently while the preview keeps its old colour. An opacity outside the range of a byte is silently cut to its low 8 bits. An unknown font slot is silently treated as the title font. Please have each of these three cases leave a warning in the application's log that says which value was affected and what it was. What the commands store, and how undo and redo behave, must stay as it is.

Three places in the tooltip commands replace or discard something without leaving a trace. SetKeepingBadColour catches EConvertError in an empty handler, the opacity setter narrows its int with quint8(v), and FontAccess answers any unlisted slot with the title accessors. Each behaviour is deliberate or at least tolerable, but someone who asks why the preview shows the wrong colour or opacity has nothing to go on. I want a warning at each of these points and no change in the result.

The handler is the most important of the three. The manager's colour setters store the text, finish the preview with the previous colour and only then raise EConvertError, so swallowing the exception is right for undo and redo. What gets lost is the exception's message, together with any hint of which value was being set. The handler cannot name the value by itself, because it receives only a callable. I therefore pass it the name of the value and the colour text, and it logs both along with error.what().

One alternative is to log inside the two setter lambdas and leave the helper alone. That would need a second try block in each lambda, or a rethrow, just to see the exception. The other alternative is to let the exception escape, which defeats the purpose of the helper, since an undo that restores a bad text would then fail. Passing two strings to the one existing catch is smaller and keeps the handling in a single place.

For the name I reuse the text that the font command already builds as its merge key, "tipper/font/" plus access.Key. I build it once as a local QString, capture it in the setter lambda and hand the same string to TMergeKey, so merging is unaffected. The divider command has no merge key, and it must not gain one, because that would change how its commands merge. Its name, "tipper/divider-color", therefore goes only to the helper.

Take a title font whose Color is "red", which is not in the "R G B" form. Today the setter probably throws after storing the font, the handler drops the exception, and redo finishes silently. With the new code redo finishes in the same way, and the log carries "tipper/font/title", the text "red" and the reason. The reason goes through QString::fromUtf8, because EConvertError builds its message with toStdString. As QStrings, the colour text and the reason are also printed quoted and escaped, which matters for text that may come from a skin file.

For opacity, a value of 300 reaches SetOpacity as 44, and a value of -1 reaches it as 255. Both still do, but now the log gives the requested number and the stored one. I compare the byte with the original int, so a value from 0 to 255 logs nothing. I considered clamping or refusing such values, but that would change what the command stores, which is a separate decision. I also leave 101 to 255 alone, because those values fit the byte and this code does not alter them.

In FontAccess, Title itself reaches the return after the switch, so a warning placed there without a condition would fire on every ordinary title lookup. The condition slot != TTipperFontSlot::Title leaves only values outside the enumerators. This case is reachable in principle, because the font panel casts a list index to TTipperFontSlot and guards only against negative numbers. An index of 4 still gets the title font, but the log now shows the 4.

All of the warnings go through one Qt logging category, "tipper.commands", so they can be filtered separately. They can repeat: the setter runs on every redo and undo, so a font with a bad colour text warns each time it is set, even if only its size changes. A test should set a bad colour text and expect one warning along with the stored text, and then undo. It should also check that opacity 300 warns and stores 44, that 255 stays quiet, and that a plain title lookup logs nothing. I still have to check that no existing test treats warnings as failures.

@@ -12,7 +12,15 @@
 #include "i18n/LangConsts.h"
 #include "tooltip/TypperSkinManager.h"
 
+#include <QLoggingCategory>
 #include <iterator>
+
+namespace {
+
+// Warnings about values that a command or a lookup here could not take as they were given.
+Q_LOGGING_CATEGORY(lcTipperCommands, "tipper.commands")
+
+} // namespace
 
 TSkinCommand *NewTipperDescriptionCommand(TTypperSkinManager &manager,
                                           TTipperDescription field,
@@ -91,7 +99,14 @@
         return new TValueCommand<int>(
             &MsgCommandTipperOpacity,
             [&manager] { return int(manager.Opacity()); },
-            [&manager](const int &v) { manager.SetOpacity(quint8(v)); },
+            [&manager](const int &v) {
+                const quint8 stored = quint8(v);
+                if (int(stored) != v) {
+                    qCWarning(lcTipperCommands)
+                        << "tipper/opacity:" << v << "does not fit a byte, cut to" << int(stored);
+                }
+                manager.SetOpacity(stored);
+            },
             value,
             { QStringLiteral("tipper/opacity"), run });
     const TLayoutAccess &access = LayoutTable[int(field)];
@@ -131,17 +146,26 @@
     case TTipperFontSlot::Value:
         return { "value", &M::GetValueFont, &M::SetValueFont };
     }
+    // Title is expected here; any other value is a slot that does not exist.
+    if (slot != TTipperFontSlot::Title) {
+        qCWarning(lcTipperCommands)
+            << "Unknown font slot" << int(slot) << "- the title font is used instead";
+    }
     return { "title", &M::GetTitleFont, &M::SetTitleFont };
 }
 
 // Runs a colour setter. A colour text the skin file brought in that cannot
 // be read is stored all the same and the preview keeps the old colour; an
-// undo that puts such a text back must not fail over it.
-template<class F> void SetKeepingBadColour(F &&set)
+// undo that puts such a text back must not fail over it. The log then gets
+// `name`, the value being set, with its colour text and the reason.
+template<class F> void SetKeepingBadColour(const QString &name, const QString &color, F &&set)
 {
     try {
         set();
-    } catch (const EConvertError &) {
+    } catch (const EConvertError &error) {
+        qCWarning(lcTipperCommands)
+            << name << "has a colour text that cannot be read:" << color
+            << "- the preview keeps the old colour:" << QString::fromUtf8(error.what());
     }
 }
 
@@ -162,16 +186,18 @@
     // The slot's current name replaces whatever name the caller's record has. Setting the label
     // slot from a copy of the title font therefore still writes "Label-..." keys.
     value.Name = (manager.*access.Get)().Name;
+    // Names the slot both for merging and in the log.
+    const QString key = QStringLiteral("tipper/font/") + QLatin1String(access.Key);
     return new TValueCommand<TTipperFont>(
         &MsgCommandTipperFont,
         [&manager, get = access.Get] { return (manager.*get)(); },
-        [&manager, set = access.Set](const TTipperFont &f) {
+        [&manager, set = access.Set, key](const TTipperFont &f) {
             // The setter stores and draws the font before it throws over a bad colour text.
             // Swallowing the throw lets redo and undo finish with the font in place.
-            SetKeepingBadColour([&] { (manager.*set)(f); });
+            SetKeepingBadColour(key, f.Color, [&] { (manager.*set)(f); });
         },
         value,
-        { QStringLiteral("tipper/font/") + QLatin1String(access.Key), run });
+        { key, run });
 }
 
 TSkinCommand *NewTipperDividerColorCommand(TTypperSkinManager &manager, const QString &color)
@@ -180,6 +206,10 @@
     return new TValueCommand<QString>(
         &MsgCommandTipperDividerColor,
         [&manager] { return manager.DividerColor(); },
-        [&manager](const QString &c) { SetKeepingBadColour([&] { manager.SetDividerColor(c); }); },
+        [&manager](const QString &c) {
+            SetKeepingBadColour(QStringLiteral("tipper/divider-color"), c, [&] {
+                manager.SetDividerColor(c);
+            });
+        },
         color);
 }
